The opening comment of the host request tests says each request needs its callback and that callback's user data, but the cases check only part of this. No case leaves a callback unset, the plugin's missing user data is tried only for the delay trigger, and the initial-delay test skips one run mode. The delay component is also fired just once per case, so nothing pins down a later trigger. Please cover these conditions, so that a lost check or a delay stuck at its first value fails a test. The program itself stays as it is.

The opening comment of this file states a rule: each request needs its callback and that callback's user data. That is two conditions per host, and there are two hosts, the plugin's and the FL one. I compare that rule with the case tables to see which of the conditions a test would notice if the engine lost it.

The delay trigger table carries two booleans, `pluginUser` and `flUser`, and hands them to `RecordingHost::Attach`. With them it can leave out the user data of either host, and it has one row for each. It has no way to leave out a callback, because `Attach` always sets both function pointers. Half of the rule in the comment is therefore untested here.

The parameter request table is narrower still. It has only `flUser`, and the attach line passes a literal `true` for the plugin's user data. So `AutomateHostParameter` and `HostBeginEndEdit` are never exercised in run mode `kRunModePlugin` with that user data missing. The initial-delay test attaches a complete host in every pass, so it checks neither condition, and its list of run modes stops at `kRunModeFLStudio` without `kRunModeFLStudioAlt`.

The second gap concerns the component. The delay table sets the source to 777 and fires it once per case. A component that kept its first delay forever would pass that. Its header says a trigger takes input 0 as the delay from then on and tells the host at once, which should hold for the second trigger as much as for the first. It also keeps a last stamp, and the convention for components is that `L2R_TriggerId` starts by comparing the stamp with it, so a repeated stamp should do nothing.

For the host conditions I could add two more booleans to each table. A row would then read as four unlabelled values of `true` and `false`, and most combinations would never be used. Each useful case leaves out exactly one thing, so I prefer an enum, `HostPart`, that names the missing part, with `kNone` for a complete host. A row then says what it is about, and the tables need one field for it.

The callbacks still have to be cleared somewhere. `Attach` in the shared support header has no argument for that, and this work should stay in this file because other tests may use the same helper. A small function, `AttachWithout`, calls `Attach` with the right user-data flags and then sets `m_pHostCallback` or `m_pFLHostCallback` to null through `CSynthRooms::Runner`. The support header reaches the same fields in the same way, so this brings in no new kind of access.

When a callback is left out, its user data stays set, and the other way round. That matters because a row that cleared both would pass with either check removed. The other host stays complete as well. A missing FL callback in `kRunModeFLStudio` therefore also shows that the request does not fall back to the plugin's callback, since that call would be recorded and the expected list is empty.

Take `AutomateHostParameter(3, 0.625f)` in `kRunModePlugin` with the plugin's user data missing. Under the present table this input cannot occur, because the user data is always given, so the only plugin row expects three calls. With `HostPart::kPluginUser`, the same three engine calls must leave `host.calls` empty. If the engine lost its user-data check, `RecordingHost::Plugin` would be called with a null user and would most likely crash. That is a rough way to fail, but it is a failure where today there is none.

For the repeated trigger I add a test over the three run modes in which the host hears of a trigger. In each it sends the delays 777, 5 and 2048, each with a stamp fresh from the engine. After each delay it raises the source by one and delivers the same stamp again. I call `L2R_TriggerId` on the component directly instead of using `Fire`, because `Fire` draws its own stamp and cannot repeat one.

With 777, the first delivery has to produce one call carrying 777. The source then holds 778, and the second delivery must change nothing: one call in total, and `GetDelay` answers 777. With 5, there are two calls, the last one carries 5, and `GetDelay` answers 5. A component stuck at its first value passes the current cases, since they fire once, but fails here on the second delay. One that ignored the stamp would report 778 and show two calls where one is expected.

The test also checks which callback was used, by comparing `fl` with whether the mode is `kRunModePlugin`. The three delays all differ from each other and from zero, so the test does not decide whether an unchanged or a zero delay should be reported again. That is a separate question, and I do not want to settle it by accident.

In the initial-delay test a list of run mode and missing part replaces the plain list of modes. Only the complete plugin host may receive a call, so the condition for an empty record becomes any other mode or any missing part. The failure message names the missing part too, since three entries now share the plugin's mode. I also assert that the one call did not come through the FL callback, because the test's name promises the plugin's host and a request code alone does not prove that.

I do not add a `kRunModeFLStudioAlt` row to the parameter table. The opening comment gives run modes 3 and 4 for the delay request only. Parameter automation probably behaves the same in both, but that still has to be checked in the engine before a test claims it. For the delay trigger the comment does state it, so that table gets rows for the other mode with the callback missing and with the user data missing.

Every existing row keeps its run mode, what it leaves out and its expected calls, and the checks in the loops stay. The rows of the FL host get shorter names, which appear only in failure messages. The riskiest expectations are the null callbacks: if a check were absent in the engine, the test process would probably crash rather than report a mismatch. The comment at the top already promises that behaviour, so such a crash would point at a real defect, and I extend the same comment with the rule about later triggers.

@@ -2,7 +2,8 @@
 // delay is read from the component's input at start-up even without a trigger; a trigger
 // stores it and tells the host by the run mode's path: the plugin's request 4 in run mode 2
 // (run mode 1 has no host to tell), the FL Studio callback's request 9 in run modes 3 and 4,
-// nothing in the editor. Each request needs its callback and that callback's user data.
+// nothing in the editor. Each request needs its callback and that callback's user data, and
+// every new trigger stores the delay and tells the host again.
 #include "components/host/CInstVSTDelayCompensation.h"
 #include "engine/CInstInput.h"
 #include "tests/host/HostTestSupport.h"
@@ -15,6 +16,26 @@
 
 namespace
 {
+// The one part of the engine's two hosts that a case leaves unset.
+enum class HostPart
+{
+    kNone,
+    kPluginCallback,
+    kPluginUser,
+    kFLCallback,
+    kFLUser,
+};
+
+// Attaches the host as both of the engine's hosts, complete but for the missing part.
+void AttachWithout(RecordingHost& host, CSynth& engine, HostPart missing)
+{
+    host.Attach(engine, missing != HostPart::kPluginUser, missing != HostPart::kFLUser);
+    if (missing == HostPart::kPluginCallback)
+        CSynthRooms::Runner(engine).m_pHostCallback = nullptr;
+    if (missing == HostPart::kFLCallback)
+        CSynthRooms::Runner(engine).m_pFLHostCallback = nullptr;
+}
+
 struct DelayCompensation
 {
     DelayCompensation()
@@ -48,29 +69,31 @@
     {
         const char* name;
         int runMode;
-        bool pluginUser;                             // the plugin callback has its user data
-        bool flUser;                                 // the FL Studio callback has its user data
+        HostPart missing;                            // what the hosts did not give
         std::vector<std::pair<bool, int32_t>> calls; // (FL callback, request) in order
     };
     const Case cases[] = {
-        {"editor", kRunModeEditor, true, true, {}},
-        {"application", kRunModeApplication, true, true, {}},
-        {"plugin", kRunModePlugin, true, true, {{false, host_request::kSetInitialDelay}}},
-        {"plugin without user data", kRunModePlugin, false, true, {}},
-        {"FL Studio", kRunModeFLStudio, true, true, {{true, host_request::kFLSetInitialDelay}}},
-        {"FL Studio, other mode",
+        {"editor", kRunModeEditor, HostPart::kNone, {}},
+        {"application", kRunModeApplication, HostPart::kNone, {}},
+        {"plugin", kRunModePlugin, HostPart::kNone, {{false, host_request::kSetInitialDelay}}},
+        {"plugin without callback", kRunModePlugin, HostPart::kPluginCallback, {}},
+        {"plugin without user data", kRunModePlugin, HostPart::kPluginUser, {}},
+        {"FL", kRunModeFLStudio, HostPart::kNone, {{true, host_request::kFLSetInitialDelay}}},
+        {"FL without callback", kRunModeFLStudio, HostPart::kFLCallback, {}},
+        {"FL without user data", kRunModeFLStudio, HostPart::kFLUser, {}},
+        {"FL, other mode",
          kRunModeFLStudioAlt,
-         true,
-         true,
+         HostPart::kNone,
          {{true, host_request::kFLSetInitialDelay}}},
-        {"FL Studio without user data", kRunModeFLStudio, true, false, {}},
+        {"FL, other mode, without callback", kRunModeFLStudioAlt, HostPart::kFLCallback, {}},
+        {"FL, other mode, without user data", kRunModeFLStudioAlt, HostPart::kFLUser, {}},
     };
     for (const Case& c : cases)
     {
         RunModeScope mode(c.runMode);
         DelayCompensation d;
         RecordingHost host;
-        host.Attach(d.t.engine, c.pluginUser, c.flUser);
+        AttachWithout(host, d.t.engine, c.missing);
         d.source->i = 777;
         d.source->Fire();
         EXPECT_TRUE(d.delay->IsDelaySet()) << c.name;
@@ -87,33 +110,62 @@
     }
 }
 
+TEST(DelayCompensation, EveryNewTriggerStoresTheDelayAndTellsTheHostAgain)
+{
+    for (int runMode : {kRunModePlugin, kRunModeFLStudio, kRunModeFLStudioAlt})
+    {
+        RunModeScope mode(runMode);
+        DelayCompensation d;
+        RecordingHost host;
+        host.Attach(d.t.engine);
+        size_t told = 0;
+        for (int samples : {777, 5, 2048})
+        {
+            const uint32_t stamp = d.t.engine.NewStamp();
+            d.source->i = samples;
+            d.delay->L2R_TriggerId(stamp, 0);
+            ++told;
+            // The same stamp once more is the same trigger, whatever the input says by then.
+            d.source->i = samples + 1;
+            d.delay->L2R_TriggerId(stamp, 0);
+            ASSERT_EQ(host.calls.size(), told) << "run mode " << runMode;
+            EXPECT_EQ(host.calls.back().fl, runMode != kRunModePlugin) << "run mode " << runMode;
+            EXPECT_EQ(host.calls.back().samples, samples) << "run mode " << runMode;
+            EXPECT_EQ(d.delay->GetDelay(), samples) << "run mode " << runMode;
+        }
+    }
+}
+
 TEST(HostRequests, ParameterRequestsGoToTheHostOfTheRunModeWithTheirData)
 {
     struct Case
     {
         const char* name;
         int runMode;
-        bool flUser;
+        HostPart missing;
         std::vector<std::pair<bool, int32_t>> calls; // automate, then begin, then end
     };
     const Case cases[] = {
-        {"editor", kRunModeEditor, true, {}},
-        {"application", kRunModeApplication, true, {}},
+        {"editor", kRunModeEditor, HostPart::kNone, {}},
+        {"application", kRunModeApplication, HostPart::kNone, {}},
         {"plugin",
          kRunModePlugin,
-         true,
+         HostPart::kNone,
          {{false, host_request::kAutomateParameter},
           {false, host_request::kBeginEndEdit},
           {false, host_request::kBeginEndEdit}}},
-        {"FL Studio", kRunModeFLStudio, true, {{true, host_request::kFLAutomateParameter}}},
-        {"FL Studio without user data", kRunModeFLStudio, false, {}},
+        {"plugin without callback", kRunModePlugin, HostPart::kPluginCallback, {}},
+        {"plugin without user data", kRunModePlugin, HostPart::kPluginUser, {}},
+        {"FL", kRunModeFLStudio, HostPart::kNone, {{true, host_request::kFLAutomateParameter}}},
+        {"FL without callback", kRunModeFLStudio, HostPart::kFLCallback, {}},
+        {"FL without user data", kRunModeFLStudio, HostPart::kFLUser, {}},
     };
     for (const Case& c : cases)
     {
         RunModeScope mode(c.runMode);
         TestEngine t;
         RecordingHost host;
-        host.Attach(t.engine, true, c.flUser);
+        AttachWithout(host, t.engine, c.missing);
         t.engine.AutomateHostParameter(3, 0.625f);
         t.engine.HostBeginEndEdit(4, true);
         t.engine.HostBeginEndEdit(5, false);
@@ -139,19 +191,30 @@
 
 TEST(HostRequests, TheInitialDelayGoesOnlyToThePluginsHost)
 {
-    for (int runMode : {kRunModeEditor, kRunModeApplication, kRunModePlugin, kRunModeFLStudio})
+    const std::pair<int, HostPart> cases[] = {
+        {kRunModeEditor, HostPart::kNone},
+        {kRunModeApplication, HostPart::kNone},
+        {kRunModePlugin, HostPart::kNone},
+        {kRunModePlugin, HostPart::kPluginCallback},
+        {kRunModePlugin, HostPart::kPluginUser},
+        {kRunModeFLStudio, HostPart::kNone},
+        {kRunModeFLStudioAlt, HostPart::kNone},
+    };
+    for (const auto& [runMode, missing] : cases)
     {
         RunModeScope mode(runMode);
         TestEngine t;
         RecordingHost host;
-        host.Attach(t.engine);
+        AttachWithout(host, t.engine, missing);
         t.engine.SetHostInitialDelay(1234);
-        if (runMode != kRunModePlugin)
-        {
-            EXPECT_TRUE(host.calls.empty()) << "run mode " << runMode;
+        if (runMode != kRunModePlugin || missing != HostPart::kNone)
+        {
+            EXPECT_TRUE(host.calls.empty())
+                << "run mode " << runMode << ", missing part " << static_cast<int>(missing);
             continue;
         }
         ASSERT_EQ(host.calls.size(), 1u);
+        EXPECT_FALSE(host.calls[0].fl);
         EXPECT_EQ(host.calls[0].code, host_request::kSetInitialDelay);
         EXPECT_EQ(host.calls[0].samples, 1234);
     }
